LabelBlobs returns -1 for any map that could need more than kBlobMaxLabel + 1 labels, even when the caller passes a small region and only that region is scanned. A counter watching a small area of a large frame therefore gets no results. Let the limit depend on the requested region, without allocating tables for the whole oversized map. Maps accepted today must behave as before.

The argument check in LabelBlobs compares BlobWorkspace::LabelBound(mapWidth, mapHeight) with kBlobMaxLabel + 1 and returns -1 when the bound is larger. The region is read only later, after the outer ring has been written, so it has no influence on that decision. But labels are only given to cells that are scanned, and the scan is confined to the region inside the ring. For a large map with a small region, the check refuses work that would stay far below the label limit. The live renderer passes a region with its counter, so this is a realistic way to call the function.

Raising kBlobMaxLabel is not attractive: it is a documented label range, and it would still tie the limit to the frame size. Instead I cut the requested region to the map before anything is written, and apply LabelBound to the region's width and height when the whole map does not fit. I deliberately cut to the map's edges here and not to the ring. A 2002 x 1000 map without a region has a bound of 1001 * 500 + 1 = 500501, which is over 500001, and it has to stay refused. Measured inside the ring, it would be 2000 x 998 with a bound of 499001, and the call would suddenly be accepted.

As an example, take a 4000 x 3000 map with a region from (100, 100) to (900, 700). The present check computes 2000 * 1500 + 1 = 3000001 and returns -1. With the region considered, the bound is 400 * 300 + 1 = 120001, so the scan goes ahead. If the region covers the whole 4000 x 3000 map, the bound is again 3000001 and the result is still -1, with the map untouched because the check precedes the ring writes.

The workspace needs the same distinction. Reserving for the full map would make room for about three million records in that example, so an oversized map reserves for the scanned region only. A map that fits keeps reserving for its full size, which means a region that moves between calls does not make the tables grow. The ring trimming only shrinks the region after the check, so the reserved bound never exceeds the checked one. An empty or inverted region must be recognised before its sides are subtracted, since two negative sides could multiply to a large bound and extreme coordinates could overflow. Such a region needs no labels, so on an oversized map it now gives 0 after the ring is set, as it already does on smaller maps.

A test should pin down an oversized map with a small region holding one blob, checking its count and coordinates, and the same map with no region or a full-size region still returning -1. An empty region on that map should return 0. The header comment describes the -1 case by the map's size alone, so its wording deserves a follow-up to mention the region.

@@ -65,13 +65,29 @@
                    std::vector<BlobResult>& results) {
     results.clear();
     if (labelMap == nullptr || mapWidth <= 0 || mapHeight <= 0 ||
-        BlobWorkspace::LabelBound(mapWidth, mapHeight) > int64_t{kBlobMaxLabel} + 1 ||
         rawFrame.pixels == nullptr || rawFrame.bytesPerPixel != 2 ||
         rawFrame.width < mapWidth || rawFrame.height < mapHeight ||
         (rawFrame.stride >= 0 ? rawFrame.stride : -int64_t{rawFrame.stride}) <
             int64_t{rawFrame.width} * 2) {
         return -1;
     }
+
+    // The region asked for, cut to the map.
+    PixRect r = region != nullptr ? *region : PixRect{0, 0, mapWidth, mapHeight};
+    r.left = std::max(r.left, 0);
+    r.top = std::max(r.top, 0);
+    r.right = std::min(r.right, mapWidth);
+    r.bottom = std::min(r.bottom, mapHeight);
+
+    // Only cells of the region get labels, so a map too large to be labelled
+    // as a whole is still accepted when its region needs few enough. An empty
+    // region needs none; its sides may be negative and are not multiplied.
+    constexpr int64_t maxLabels = int64_t{kBlobMaxLabel} + 1;
+    const bool wholeMapFits = BlobWorkspace::LabelBound(mapWidth, mapHeight) <= maxLabels;
+    if (!wholeMapFits && r.left < r.right && r.top < r.bottom &&
+        BlobWorkspace::LabelBound(r.right - r.left, r.bottom - r.top) > maxLabels) {
+        return -1;
+    }
     const std::ptrdiff_t w = mapWidth;
     const auto at = [&](int32_t x, int32_t y) -> int32_t& { return labelMap[y * w + x]; };
 
@@ -86,7 +102,6 @@
     }
 
     // Scan the region inside the ring.
-    PixRect r = region != nullptr ? *region : PixRect{0, 0, mapWidth, mapHeight};
     r.left = std::max(r.left, 1);
     r.top = std::max(r.top, 1);
     r.right = std::min(r.right, mapWidth - 1);
@@ -95,7 +110,13 @@
         return 0;
     }
 
-    workspace.Reserve(mapWidth, mapHeight);
+    // Tables for the whole map serve every region of it; for a map beyond the
+    // label limit they cover the scanned region only.
+    if (wholeMapFits) {
+        workspace.Reserve(mapWidth, mapHeight);
+    } else {
+        workspace.Reserve(r.right - r.left, r.bottom - r.top);
+    }
     BlobWorkspace::Record* rec = workspace.records.data();
     int32_t* parent = workspace.parent.data();
     int32_t next = 0;  // the next new label
